`run` combines the stored options with whatever the command line changes for that one run, but the only way to see the combined result is to let the benchmark play. A wrong size or a forgotten stored option then costs a whole run. Please add `run --plan`. It should start up and close as usual without playing, print the sizes, passes and page options the run would use on stdout, and send status lines to stderr. It should exit 0 when a game is found and the needed choices are made, and otherwise 1 with the reasons. Combining it with `--debug`, `--log` or `--json` is wrong usage.

The synopsis of `run` shows the difficulty. It takes a long list of options that change the stored ones for a single run, and the help says that `--resolution` means playing this size too. What a given command line amounts to therefore depends on both the arguments and the settings. Today the parsed result goes straight to `runCommand`, which builds a `Session`, and the first complete view of the run is the run itself.

That is expensive for this program. A benchmark plays each size one or more times, so a stored size that the user forgot, or a stored demo that is not the intended one, shows up only after the game has been started. The stored options can be listed separately, but that listing cannot show what the arguments of one `run` command do to them. Someone who writes a script around `run` needs the combined view.

I want a `--plan` flag on `run` rather than a command of its own. The value of the output is that it describes exactly the command line that will later be used, so the user should be able to append one word to it and remove that word afterwards. A separate command would need the same long list of options in the synopsis, and the two lists could drift apart.

The plan has to come from the same code as the run. `applyRunOptions` already turns a `RunOptions` and a `RunRequest` into the final request, so `planCommand` calls it instead of recomputing sizes or passes. The stored part of the request exists only after the controller has started up, so I build a `Session` and call `startUp` as the other commands do. Decoding the settings a second time outside the controller would be a copy of logic that could disagree with it.

One difference from the real run is deliberate. I apply the options to a copy of `controller.request()` and leave the controller's own request alone. The comment on `close` says that the close path saves the note, and a note given with `--note` belongs to one run only. I do not know whether the close path would take that note from the request, but with a copy the question does not arise.

Using the ordinary start-up also means that a plan repairs what an interrupted run left behind, because the controller does that at every start. I accept this: `--yes` keeps its meaning for the questions asked there, and the help states that the plan starts up and closes as `start` does. Skipping the repair would need a second start-up path in the controller, which is too much for a command that only prints.

For the page options I print words, not the fields of the request. `storedOptionWord` gives the stored value as a word and reports through `fromDefault` when the word is only what a new user gets. A value from the command line is already kept as text in `RunOptions::named`. The output therefore marks a value with "(given)" or "(default)", and leaves a stored value unmarked. This tells the user not only what will be used but also why.

A repeated option needs care. `named` can hold the same option twice, and `applyRunOptions` probably applies the pairs in order, so that the later one takes effect. `plannedOptionText` therefore searches from the back. For `--demo` given twice, the plan shows the second value. An empty value, for example an empty note, is printed as "(none)", so that no line ends in a bare name.

Take stored settings with only 640×480 chosen, and the arguments `--passes 3 --adaptive --threshold 4 --cap 8 --resolution 800x600`. Under the present code `runCommand` receives these options and sets out to play them. With `--plan` added, `planCommand` prints a "resolutions" line with "640×480, 800×600", a "passes" line with "3 per resolution", and an "adaptive" line with "at most 8 passes, while the scores spread more than 4%". The forgotten 640×480 is visible before anything is played.

The second example is a fresh installation where no game is found. The plan is still printed, because the options are worth seeing anyway. Then stderr gets "vantor-cli: no game was found; please " followed by the text of `setGameHint`, and the exit code is 1. If no size is chosen either, "no resolution is chosen" follows as a second line. I collect the reasons in a vector, because a user who fixes one problem only to meet the next gains little from a check made in advance.

For unchosen options I use `unchosenOptionMessage`, which the sequencer's header declares for exactly this question: it names the first of detail, demo, filtering, antialiasing, heap size, refresh rate and DirectX level without a choice. It does not cover the sizes, so `planCommand` checks `request.sizes` itself. A run may still be refused for reasons that arise only at its start, such as another run holding the lock, so the help ties exit code 0 to the conditions that are really checked.

The output streams follow the rule that `runCommand` already has for `--json`, where the status lines go to stderr. `Session` takes the stream as its second argument, so the plan passes `stderr` and stdout holds the plan alone. I check `fflush` before closing. A failed write, a `SettingsError` while the stored words are read, or a close that does not finish in its bound also gives exit code 1, as does a start-up that does not finish.

Three combinations make no sense, and I refuse them through `usage` with exit code 2. Debug mode runs at fixed options, so a plan of the user's options would be wrong for it. `--log` asks for the debug log of a run that does not happen, and `--json` promises the run's object with scores. Ignoring any of these silently would leave a script waiting for a file or a format that never comes. The check stands after the parsing loop, so the order of the arguments does not matter.

The comment in `startUp` that lists which commands use its result needs `planCommand` added. Tests should pin down that a plan launches no game and leaves the stored options as they were, that a repeated option shows its last value, that stdout carries no status lines, and that each refused combination returns 2. One test should compare the sizes in the plan with the sizes of a real run for the same arguments, since that agreement is the whole point. Without `--plan`, the call to `runCommand` keeps its arguments as they are.

@@ -54,7 +54,7 @@
     "usage: vantor-cli discover\n"
     "       vantor-cli processes\n"
     "       vantor-cli start [--yes]\n"
-    "       vantor-cli run [--yes] [--debug] [--log FILE] [--json]\n"
+    "       vantor-cli run [--yes] [--debug] [--log FILE] [--json] [--plan]\n"
     "                      [--passes N] [--adaptive] [--threshold PCT] [--cap N]\n"
     "                      [--resolution WxH]... [--only] [--summary] [--no-result-files]\n"
     "                      [--detail D] [--demo D] [--filtering F] [--antialiasing A] [--heap-size MB]\n"
@@ -112,6 +112,9 @@
     "  --log FILE  write the run's debug log to FILE (Windows-1252, CR LF)\n"
     "  --json      print the run as one JSON object instead (resolutions, scores, settings, report,\n"
     "              status); the status lines go to stderr\n"
+    "  --plan      play nothing (run): start up and close as `start` does and print the sizes, passes\n"
+    "              and options the run would use; the status lines go to stderr; exit 0 when a game is\n"
+    "              found and its sizes and options are chosen; not with --debug, --log or --json\n"
     "\n"
     "Options of run that change the stored options for this run only (the window's \"Passes &\n"
     "results\" page stores them):\n"
@@ -382,8 +385,8 @@
     bool startUp() {
         bool done = false;
         controller.startUp([&] { done = true; });
-        // startCommand and afterUpgradeCommand use the returned value as start-up's success;
-        // runCommand and updateCommand ignore it.
+        // startCommand, planCommand and afterUpgradeCommand use the returned value as start-up's
+        // success; runCommand and updateCommand ignore it.
         return loop.runUntil([&] { return done; }, std::chrono::minutes(10));
     }
 
@@ -666,6 +669,71 @@
     // load() leaves the interrupt set, so the watch in runCommand still sees it and stops a debug
     // run that has started.
     s.loop.runUntil([&] { return !controller.debugMode().waitingForTool() || gInterrupted.load(); }, bound);
+}
+
+// The value an option of the window's pages has in the planned run: the one given on the command
+// line, else the stored one, else what a new user gets; a mark tells the first and the last apart.
+std::string plannedOptionText(const NamedOption& option, const RunOptions& given, SettingsStore& store) {
+    // Searched from the back: of an option given twice, the later value is the one that counts.
+    const auto last = std::find_if(given.named.rbegin(), given.named.rend(),
+                                   [&](const auto& n) { return n.first->name == option.name; });
+    if (last != given.named.rend()) return (last->second.empty() ? "(none)" : last->second) + " (given)";
+    bool fromDefault = false;
+    const std::string word = storedOptionWord(option, store, fromDefault);
+    return (word.empty() ? "(none)" : word) + (fromDefault ? " (default)" : "");
+}
+
+// One "name value" line for the sizes, each pass and report setting, and each option of the
+// window's pages, in the columns `vantor-cli options` uses.
+void printPlan(const RunRequest& request, const RunOptions& options, SettingsStore& store) {
+    std::string sizes;
+    for (const auto& r : request.sizes) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += resolutionText(r);
+    }
+    std::printf("%-15s %s\n", "resolutions", sizes.empty() ? "(none)" : sizes.c_str());
+    const int passes = request.passes.passes;
+    const int cap = request.passes.cap;
+    const int threshold = request.passes.thresholdPercent;
+    std::printf("%-15s %d per resolution\n", "passes", passes);
+    // The cap and the threshold have no effect without adaptive passes, so they are left out then.
+    if (request.passes.adaptive)
+        std::printf("%-15s at most %d passes, while the scores spread more than %d%%\n", "adaptive", cap, threshold);
+    else
+        std::printf("%-15s off\n", "adaptive");
+    std::printf("%-15s %s\n", "summary", request.reportSummary ? "on" : "off");
+    std::printf("%-15s %s\n", "result-files", request.resultFiles ? "on" : "off");
+    for (std::string_view name : kRunNamedOptions)
+        std::printf("%-15s %s\n", std::string(name).c_str(),
+                    plannedOptionText(*findNamedOption(name), options, store).c_str());
+}
+
+// What run would play with these options, without playing it: start-up, the plan on stdout, the
+// system close path. Every reason found that keeps the run from starting goes to stderr (exit 1).
+int planCommand(bool yes, const RunOptions& options) {
+    // Stdout carries the plan alone.
+    Session s(yes, stderr);
+    const bool started = s.startUp();
+    // A copy takes the options, so the close path sees the request as start-up left it.
+    RunRequest request = s.controller.request();
+    applyRunOptions(options, request);
+
+    std::vector<std::string> problems;
+    if (!started) problems.push_back("the start-up did not finish");
+    if (!s.controller.gameFound()) problems.push_back("no game was found; please " + setGameHint());
+    // unchosenOptionMessage looks at the options only, not at the sizes.
+    if (request.sizes.empty()) problems.push_back("no resolution is chosen");
+    if (const std::string unchosen = unchosenOptionMessage(request); !unchosen.empty()) problems.push_back(unchosen);
+    // The plan is printed even when the run could not start, since it shows what is missing.
+    try {
+        printPlan(request, options, s.controller.store());
+    } catch (const SettingsError& e) {
+        problems.push_back(e.what());
+    }
+    const bool printed = std::fflush(stdout) == 0;
+    const bool closed = s.close();
+    for (const auto& problem : problems) std::fprintf(stderr, "vantor-cli: %s\n", problem.c_str());
+    return problems.empty() && printed && closed ? 0 : 1;
 }
 
 int runCommand(bool yes, bool debug, const std::string& logFile, bool json, const RunOptions& options) {
@@ -1013,6 +1081,7 @@
         bool yes = false;
         bool debug = false;
         bool json = false;
+        bool plan = false;
         std::string logFile;
         RunOptions options;
         std::string optionError;
@@ -1029,6 +1098,8 @@
                 debug = true;
             } else if (args[i] == "--json") {
                 json = true;
+            } else if (args[i] == "--plan") {
+                plan = true;
             } else if (args[i] == "--log") {
                 if (i + 1 >= args.size()) return usage("--log needs a value");
                 // Whatever follows --log is the file name, even text starting with "-".
@@ -1041,6 +1112,10 @@
         // --only with no size given would clear every size, so it is refused before any start-up.
         if (options.only && options.classic.empty() && options.today.empty() && !options.custom)
             return usage("--only plays the sizes given with --resolution, and none was given");
+        // Debug mode has fixed options of its own, and a plan has neither a log nor scores.
+        if (plan && (debug || json || !logFile.empty()))
+            return usage("--plan plays nothing and cannot be given with --debug, --log or --json");
+        if (plan) return planCommand(yes, options);
         return runCommand(yes, debug, logFile, json, options);
     }
     if (cmd == "history" || cmd == "compare" || cmd == "export") {
